The tests for a presets folder locked by another process stop at the refusal: the browser gives up, changes nothing and shows an alert. Nothing checks that the same browser works again once the other process has finished, so a lock or a box left in a bad state after a refusal would go unnoticed. Cover that recovery for saving over a selected preset, for deleting a preset or a folder, and for New Folder with a preset selected or a folder listed. The tests should also select the preset they mean by its name rather than by a fixed row number.

The fixture comment describes another process that holds the presets folder's lock and is stopped, and browser actions that give up, write nothing and say so. The parameterised test `ChangeNothingAndSaySo` follows that description exactly. It runs Delete or New Folder against a stopped holder, then checks the alert and that the files are still there. The test ends with the holder still stopped, so the next thing a user would do, which is to try again, is not exercised there.

That second attempt matters because a refusal has side effects of its own. The browser has waited for a lock it did not get, shown an alert and hidden its confirmation box. If the failed attempt left the lock object counted as taken, or kept a stale delete target, the first attempt would still look correct. Only another attempt after the holder has gone can tell a clean refusal from one that breaks the panel.

`StoppedLockHolder` already offers what I need. Its `resumeAndWait` lets the child process run on and returns once it has ended, and the end of that process releases the lock. No sleep or polling is therefore needed between the two attempts. When the call returns, a remaining refusal can only come from our own side.

For Delete and New Folder I want the retry to be the same action as the first try, not a copy that can drift from it. The steps that list the folder, select the preset and click the button currently sit inside the body of `ChangeNothingAndSaySo`. I move them into a protected `act` function on `LockedActions`, which reads `GetParam` itself. The existing test then calls `act` once and keeps its expectations as they are, while the new test calls it twice.

An alternative is to append the retry to `ChangeNothingAndSaySo`. I decide against it because the checks there describe the state while the lock is held, and the name would no longer fit. A separate `GoThroughOnceTheOtherProcessIsDone` gives each parameter two results, so a failure says directly whether the refusal or the recovery is broken.

The new test must expect an outcome that depends on the parameter. Take "delete a preset", where `presetSelected` is true and `newFolder` is false. Today the case ends after the alert "Could not delete preset." with `bass` still a file. With the new test, the second `act` runs after `resumeAndWait`, and then `bass` must be gone, `kick` and `drums` must remain, and the count of "New Folder*" directories must be 0.

Now take "new folder in a listed folder", where `presetSelected` is false and `newFolder` is true. The first `act` gives "Could not create folder.", and the second must leave exactly one directory that matches "New Folder*", with `bass` and `kick` untouched. I search recursively from `presets()`, as the refusal test does, so the check does not depend on which parent the panel picks. A count of exactly 1 also shows that the refused attempt did not leave a folder behind.

Saving needs its own test, because the existing save test has the other process delete the preset when it resumes. That is the right setup for proving that a save never brings a file back, but no file is left there to overwrite afterwards. In the new test the holder does nothing when resumed. The first save must leave the bytes of `bass` equal to those read before it, and the second must change them.

For the bytes to differ reliably, the live state has to differ from what `bass` holds. I set the attack control to 5.0f before reading the old bytes, a value the preset was not written with. I compare against the old bytes and not against a freshly taken state, because a save probably also records the preset's name and the exact order of those steps is not this test's concern. The modified marker gives a second signal: `MPresetManager` documents that a state is written with the marker cleared, so `redDotVisible` must be false after the successful save.

Both places that pick a preset call `selectRow (1)`. That relies on the list order putting "Bass" second, presumably after "Default". For the refusal checks a wrong row might go unnoticed, but the recovery checks name `bass` explicitly and would fail in a confusing way if another preset were selected. I add `selectPreset`, which finds the name in `rowNames()` and asserts that it is listed. With the rows "Default" and "Bass" it picks row 1 as today, and with the order reversed it picks row 0, where the literal would pick "Default".

I list the folder and select the preset again before each retry. Whether a refused action keeps the list and its selection is a separate question that these tests should not settle by accident. After a successful retry I expect `alerts.size()` to stay at 1, since the single entry is the refusal already checked by `expectAlert`. A second entry would mean that the browser refused again or reported a problem with no other holder present.

Removal of an item goes to the trash, or falls back to deletion where that fails, so the delete cases check only that the item has left its place. I do not check where it went. I also extend the fixture comment by one sentence, because it describes only the giving up and the class now covers the recovery as well. The wait before a refusal is probably kept short by the fixture, so one more refused attempt per case should add little time.

@@ -43,7 +43,8 @@
 //==============================================================================
 // Another instance, in another process, holds the presets folder's lock and
 // is stopped (a host halted in a debugger or suspended): this browser's file
-// actions give up after their wait, write nothing and say so.
+// actions give up after their wait, write nothing and say so. Once the other
+// process has run on and ended, they work again.
 class PresetsLockedElsewhere : public PresetPanelTest
 {
 protected:
@@ -67,6 +68,14 @@
         EXPECT_EQ (alerts[0].message, message);
     }
 
+    // Selects the preset's row, wherever the list's order puts it.
+    void selectPreset (const juce::String& name)
+    {
+        const int row = rowNames().indexOf (name);
+        ASSERT_GE (row, 0);
+        selectRow (row);
+    }
+
     const juce::File drums = presets().getChildFile ("Drums");
     juce::File bass, kick;
 };
@@ -96,7 +105,7 @@
     testing_support::StoppedLockHolder other (presets(), [this] { bass.deleteFile(); });
     ASSERT_TRUE (other.isHolding());
     listFolder (presets());
-    selectRow (1);
+    selectPreset ("Bass");
 
     {
         const OtherProcessGoesOnAtTheFirstChange watch (processor->valueTreeState.state, other);
@@ -107,6 +116,30 @@
     expectAlert ("Error whilst saving", "Couldn't overwrite the selected preset!");
     EXPECT_FALSE (bass.exists());
     EXPECT_TRUE (processor->redDotVisible);
+}
+
+TEST_F (PresetsLockedElsewhere, SaveOverwritesThePresetOnceTheOtherProcessIsDone)
+{
+    // Not the value Bass was written with.
+    testing_support::setRealValue (*processor, pAttackSldr, 5.0f);
+    const auto before = bytesOf (bass);
+    testing_support::StoppedLockHolder other (presets());
+    ASSERT_TRUE (other.isHolding());
+
+    listFolder (presets());
+    selectPreset ("Bass");
+    panel->saveCurrentPreset();
+    expectAlert ("Error whilst saving", "Couldn't overwrite the selected preset!");
+    EXPECT_EQ (bytesOf (bass), before);
+
+    other.resumeAndWait();
+    listFolder (presets());
+    selectPreset ("Bass");
+    panel->saveCurrentPreset();
+
+    EXPECT_EQ (alerts.size(), 1u) << "refused with no other holder";
+    EXPECT_NE (bytesOf (bass), before);
+    EXPECT_FALSE (processor->redDotVisible);
 }
 
 TEST_F (PresetsLockedElsewhere, SaveAsNeverReplacesThePresetTheOtherProcessSaved)
@@ -147,6 +180,23 @@
 
 class LockedActions : public PresetsLockedElsewhere, public ::testing::WithParamInterface<LockedAction>
 {
+protected:
+    // Lists and selects what the action is for, then does it as the user does.
+    void act()
+    {
+        const auto& action = GetParam();
+        listFolder (action.presetSelected ? presets() : drums);
+        if (action.presetSelected)
+            selectPreset ("Bass");
+
+        if (action.newFolder)
+        {
+            click (panel->newFolderButton);
+            return;
+        }
+        click (panel->deleteButton);
+        panel->deletePanel.onConfirm();
+    }
 };
 
 TEST_P (LockedActions, ChangeNothingAndSaySo)
@@ -154,19 +204,7 @@
     const auto& action = GetParam();
     testing_support::StoppedLockHolder other (presets());
     ASSERT_TRUE (other.isHolding());
-    listFolder (action.presetSelected ? presets() : drums);
-    if (action.presetSelected)
-        selectRow (1);
-
-    if (action.newFolder)
-    {
-        click (panel->newFolderButton);
-    }
-    else
-    {
-        click (panel->deleteButton);
-        panel->deletePanel.onConfirm();
-    }
+    act();
 
     expectAlert (action.title, action.message);
     EXPECT_TRUE (bass.existsAsFile());
@@ -174,6 +212,27 @@
     EXPECT_FALSE (panel->deletePanel.isVisible());
     EXPECT_FALSE (panel->renamePanel.isVisible()) << "offers to rename what the new folder was not";
     EXPECT_EQ (presets().findChildFiles (juce::File::findDirectories, true, "New Folder*").size(), 0);
+}
+
+TEST_P (LockedActions, GoThroughOnceTheOtherProcessIsDone)
+{
+    const auto& action = GetParam();
+    testing_support::StoppedLockHolder other (presets());
+    ASSERT_TRUE (other.isHolding());
+    act();
+    expectAlert (action.title, action.message);
+
+    other.resumeAndWait();
+    act();
+
+    const bool presetDeleted = !action.newFolder && action.presetSelected;
+    const bool folderDeleted = !action.newFolder && !action.presetSelected;
+    EXPECT_EQ (alerts.size(), 1u) << "refused with no other holder";
+    EXPECT_EQ (bass.existsAsFile(), !presetDeleted);
+    EXPECT_EQ (kick.existsAsFile(), !folderDeleted);
+    EXPECT_EQ (drums.isDirectory(), !folderDeleted);
+    EXPECT_EQ (presets().findChildFiles (juce::File::findDirectories, true, "New Folder*").size(),
+               action.newFolder ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (
